On a token that allows a single PIN try, the dialog says "The PIN has previously been entered incorrectly" or "PIN incorrect" although nobody has entered a wrong PIN. The same happens when a caller reports both no failures and a final try. That is false, and it can make users suspect that someone else has tried their PIN. In that situation the failure text should be empty, and the prompt column should show just the final-attempt warning, with no gap above it and normal spacing. Prompts after a real failed attempt must look and read as they do today.

The wrong statement comes from two facts about earlier attempts that can both be true. FromCounters sets noFailures when triesLeft equals maxTries, and it sets finalTry when triesLeft is 1. With a maximum of 1 both conditions hold before anyone has typed anything. The existing comment in FromCounters describes this case and points out that ShowsFailure still holds, because finalTry alone is enough for it.

Showing something in that case is right, because the user is about to spend the one try there is. The trouble is that ShowsFailure governs two lines together, the failure line and the warning line, and only the warning is justified here. FailureText looks at firstPrompt and at nothing else, so it always claims a wrong PIN. It never consults noFailures, although that field sits in the same object and answers exactly this question.

Take FromCounters(1, 1, true). At present noFailures and finalTry are both true, ShowsFailure returns true, and FailureText returns "The PIN has previously been entered incorrectly". With firstPrompt false it returns "PIN incorrect". Both sentences contradict noFailures. WarningText returns "WARNING: You have only 1 attempt left!", which is accurate.

The flag form can reach the same state without any counter. FromFlags passes its arguments straight through, so FromFlags(true, true, true) gives the same contradictory pair of lines. For that reason I do not want to fix this inside FromCounters: a correction there would leave the flag form wrong. FailureText is the common point behind both factories, so the decision belongs there.

The simplest alternative would be for ShowsFailure to ignore finalTry when there are no failures. It is defined in the header, and it would also take away the warning about the last attempt, which is the part the user needs most. Another option is a third, neutral sentence for the failure line. That would need a new English text, which would probably stay untranslated until the translations catch up, and the warning already says everything there is to say. An empty failure text is the honest answer.

So FailureText returns an empty string when noFailures is set, and otherwise chooses between its two sentences as before. For FromCounters(1, 1, true) the result becomes empty, while WarningText still gives the single-attempt warning. For FromCounters(3, 1, false) noFailures is false, so the result is "PIN incorrect" both today and afterwards. The wording after a real failure does not move at all.

An empty text alone would leave a layout defect. PromptColumn tests only whether controls.failure is non-null, and then adds both controls. The dialogs probably create both whenever ShowsFailure holds, so a control with an empty label would reach the column. It would contribute its top border of 5 and probably the height of a blank text line, leaving an unexplained gap above the warning.

PromptColumn therefore has to treat a failure control with an empty label as a line that is not there. I prefer to decide this from the label and not from a new member in PinPromptControls. That struct is declared in the header and filled by brace initialisation in the entry dialog and the signature dialog, and the label already carries the information. A null failure pointer keeps its meaning: neither line is shown.

Leaving the control out of the sizer is not sufficient by itself. The dialog is its parent, so the control would still exist as a visible child window at its default position, where it could lie over something else. It has to be hidden as well. Hiding it is safe with regard to lifetime, since the parent window still owns and destroys it, and the dialog's own pointer to it stays valid.

The borders need care too. Today the failure line carries the top border of the pair and the warning carries the bottom border. If the warning is alone it must take over the top border, otherwise it would touch the upper edge of the column. So the warning always has left, right and bottom, and gains the top only when the failure line is missing. When both lines are present, the flags and the width of 5 are the same as now, and so is the order.

I want this in a small helper local to the file, because the choice of borders and the hiding belong together, and PromptColumn should still read as a list of its rows. The helper takes the column and the two text controls. It is called only under the existing check of controls.failure, so it may dereference both pointers, under the same rule that warning is set whenever failure is.

MakeBoldRed needs no change in behaviour. It takes the bold font from the failure control and applies it to both controls, and a control with an empty label still has a font. The entry dialog calls it with its two text members, and that keeps working because the failure control is hidden and not destroyed. I only want a comment there, so that nobody later skips creating the empty failure control and breaks the source of the warning's font.

Among the other users, the change-PIN dialog builds its attempts with FromFlags(false, finalTry, firstPrompt), so noFailures is never set there and its failure text stays as it is. The entry dialog and the signature dialog both use PromptColumn and can pass through the single-try case. It still has to be checked that neither of them adds text of its own to the failure line, because the empty label is what the column relies on.

A test should pin down the texts first: an empty failure text for FromCounters(1, 1, true), FromCounters(1, 1, false) and FromFlags(true, true, true), with ShowsFailure still true and the single-attempt warning present. Next to these belong FromCounters(3, 1, true) and FromCounters(3, 1, false), which must keep their two different sentences. For the layout, a column built with an empty failure label should have the warning as its first item, with wxTOP among its flags, and the failure control should report that it is not shown. With a filled label, the failure control should come first and the warning second, without wxTOP.

@@ -1,9 +1,10 @@
 /*
  * Builds the translated wording and the toolkit controls that PIN dialogs have in common. A
- * PinAttempts from either factory settles whether the failure lines appear and how the warning
- * reads. The dialog creates its controls first, PromptColumn and ButtonRow then arrange them in
- * sizers, and FinishDialog has to come last because it takes the window size from the finished
- * main sizer.
+ * PinAttempts from either factory settles whether the failure lines appear and how they read. On a
+ * final try with no failed attempt before it, only the warning has something to say: the failure
+ * text is then empty, and PromptColumn hides its control and leaves it out of the column. The
+ * dialog creates its controls first, PromptColumn and ButtonRow then arrange them in sizers, and
+ * FinishDialog has to come last because it takes the window size from the finished main sizer.
  */
 #include "PinPrompt.h"
 
@@ -17,25 +18,34 @@
 PinAttempts PinAttempts::FromFlags(bool noFailures, bool finalTry, bool firstPrompt)
 {
     // This form knows no count: with counted false, WarningText never reads the 0.
+    // noFailures and finalTry may both be set: where a single try is allowed, it is the final one
+    // before anything has gone wrong.
     return {noFailures, finalTry, firstPrompt, false, 0};
 }
 
 PinAttempts PinAttempts::FromCounters(uint32_t maxTries, uint32_t triesLeft, bool firstPrompt)
 {
     // With maxTries 3, a triesLeft of 3 means no failure and 1 means the final try. When both are
-    // 1, both flags are set, and ShowsFailure still holds because finalTry alone is enough.
+    // 1, both flags are set. ShowsFailure still holds because finalTry alone is enough, so the
+    // warning appears, while noFailures keeps FailureText from reporting a wrong PIN that nobody
+    // has entered.
     return {triesLeft == maxTries, triesLeft == 1, firstPrompt, true, triesLeft};
 }
 
 wxString PinAttempts::FailureText() const
 {
+    // ShowsFailure also holds for a final try that no failed attempt led to. Either sentence below
+    // would then be untrue, so there is no failure text and the warning stands alone.
+    if (noFailures)
+        return wxString();
     return firstPrompt ? Tr("The PIN has previously been entered incorrectly") : Tr("PIN incorrect");
 }
 
 wxString PinAttempts::WarningText() const
 {
     // Tested before counted, so an attempt from FromCounters with one try left gets this text and
-    // not the count line.
+    // not the count line. noFailures plays no part: a single remaining try deserves the warning
+    // even when no attempt has failed yet.
     if (finalTry)
         return Tr("WARNING: You have only 1 attempt left!");
     wxString text = Tr("WARNING: Repeated login failures may lock the token!");
@@ -83,7 +93,8 @@
 
 void MakeBoldRed(wxStaticText* failure, wxStaticText* warning)
 {
-    // Both pointers are dereferenced, so call this only when the failure lines exist.
+    // Both pointers are dereferenced, so call this only when the failure lines exist. A failure
+    // line with an empty text has to exist too, because the warning takes its font from it.
     const wxFont bold = failure->GetFont().Bold();
     for (wxStaticText* text : {failure, warning}) {
         text->SetFont(bold);
@@ -91,14 +102,34 @@
     }
 }
 
+namespace {
+
+// Puts the failure line and the warning at the end of the column as one block, with the border
+// around the block and none between the two lines. A failure line without text is left out.
+void AddFailureLines(wxSizer* column, wxStaticText* failure, wxStaticText* warning)
+{
+    // The warning ends the block in either case, so it always has the bottom border.
+    int warningBorders = wxLEFT | wxRIGHT | wxBOTTOM;
+    if (failure->GetLabel().empty()) {
+        // Outside the sizer the control would stay visible at its default position, so it is
+        // hidden. The dialog remains its parent and still destroys it.
+        failure->Hide();
+        // The warning now begins the block as well.
+        warningBorders |= wxTOP;
+    } else {
+        column->Add(failure, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    }
+    column->Add(warning, 0, warningBorders, 5);
+}
+
+} // namespace
+
 wxBoxSizer* PromptColumn(const PinPromptControls& controls)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Only failure is tested; warning must be set whenever it is.
-    if (controls.failure) {
-        column->Add(controls.failure, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-        column->Add(controls.warning, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    }
+    if (controls.failure)
+        AddFailureLines(column, controls.failure, controls.warning);
     column->Add(controls.login, 0, wxALL, 5);
     auto* entry = new wxBoxSizer(wxHORIZONTAL);
     entry->Add(controls.prompt, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
